Configuring unassigned drives starts each array from the largest drives of the first interface, even when there are too few of them for the requested RAID level. A short set then goes to array creation as it is, and if creation fails, a sufficient set of another size or interface is not used. Build arrays only from equal drives that reach the level's minimum, wherever array creation offers them. Leave smaller sets unassigned and finish successfully once at least one array exists. If no set is large enough from the start, refuse the RAID argument.

CollectCandidateDrives decides what each cycle of the write works on. It asks array creation for its argument tree, follows only the first interface in it, sorts the drives offered there by size, and keeps those whose ATTR_NAME_TOTAL_BLOCKS equals that of the first drive. The result is always the group with the largest size on the first interface. The function does not receive the RAID level, so it cannot tell whether that group is big enough for it.

The next step does not catch this either. The comment in SplitArrayAndSpareDrives says that at or below the minimum nothing is trimmed, and that a list that is too short reaches array creation as it is. The loop in Visit passes whatever it gets to CreateArrayWithSpares, and it goes on only while the result is a success. If creation fails on a short list, that ends the whole run, including the groups that would have worked.

Take a level with a minimum of 3, and an interface that offers two drives of 900 blocks and four of 600. The present code sorts them, takes 900 as the largest size and returns the two drives of 900. Those two drives go to array creation, although the level needs three. Either an array is made that cannot hold the level, or creation fails and the four drives of 600 are left untouched. Neither is what the user asked for.

The same weakness shows at the end of an otherwise good run. With three drives of 900, RAID 1 and no spare, the first cycle makes a pair and leaves one drive unassigned. If array creation is still available, the next cycle collects that single drive and creates an array from it. RAID 1 needs two drives, so the leftover gets used up in an array that is useless for the chosen level, or it turns a successful run into a failed one.

The choice of group therefore has to know the minimum. I pass it into CollectCandidateDrives and let the function answer the first group that reaches it. Visit obtains the number from MinimumDriveCount, which already answers per level and which the split uses as well. Both steps then apply the same limit, and no second table of drive counts can drift away from the first.

I considered keeping the collection as it is and skipping a short list in the loop. That does not work, because nothing would change between cycles: the same two drives of 900 would come back each time until the bound of 1024 cycles is reached. Another option is to remember rejected drives across cycles. The cycles deliberately share no state except the device tree, and I want to keep it that way, so looking past short groups within one collection is simpler.

Looking past short groups must also cover the other interfaces. If I stopped at the first one, a single leftover drive there would block every drive of the second interface for good, which would be worse than today. So the search goes through the interfaces in the order in which array creation offers them, and within each interface from the larger size to the smaller. Each interface is searched separately, so drives of different interfaces still never end up in one array.

The order matters for compatibility. When the largest size on the first interface already reaches the minimum, the new search returns that same group, because the drives are gathered and sorted by the same loop and the same Common::Sort call. Only runs that meet a short group take a different path. For a level with a minimum of 1, any group that exists is large enough, so the drives picked in a cycle are the same as before.

LargestSufficientSize walks the sorted list once and gathers drives while the size text stays the same. When the size changes, it returns the gathered group if it has reached the minimum, and otherwise clears it and starts again. The last group has no following size to trigger that test, so it is checked after the loop. For the sizes 900, 900, 600, 600, 600, 600 and a minimum of 3, the two drives of 900 are dropped at the first 600, and the four of 600 are returned.

Taking drives from a later interface has a consequence for the creation call. CreateArrayWithSpares sets only ATTR_NAME_UNIQUE_ID for each drive and leaves ATTR_NAME_INTERFACE out. Device::Perform refuses arguments that the operation's tree does not describe for the choices given, and an omitted interface probably stands for the default one. A drive of the second interface could then be refused. I therefore carry the interface value from the tree along with the drives, and set it on every creation. It is a value that the operation itself offers, so it should be accepted.

An empty group now has two meanings, and the loop must separate them. After at least one completed cycle it means that the work is done: the remaining drives cannot form an array for this level, they stay unassigned, and the successful result is returned. In the RAID 1 example, the third drive of 900 is simply left alone. In the first cycle it means that the requested level cannot be built at all, and answering success there would be misleading.

For that first cycle I refuse ATTR_NAME_RAID through OperationArguments::Refuse. The level is what does not fit the drives on offer, so naming this argument tells the caller what to change. This replaces whatever array creation answers today to a short or empty list, so a caller sees a different failure in that case. The refusal comes before Core::ApplyInSteps and before any array is created, so it leaves the configuration as it was.

Outside CollectCandidateDrives, two comments become false and have to change with the code. The description at the top gives the unavailability of array creation and a failed step as the only reasons to stop, and a third one now joins them. The remark in the split about lists that are too short no longer holds, since such lists do not get there. The test arrayDrives.Size() <= minimum itself stays, because a list exactly at the minimum still must not be trimmed.

A test should pin down the mixed case first: two drives of 900 and four of 600 with a minimum of 3 must give an array of 600-block drives, with both 900-block drives still unassigned and a successful result. A second test should put a short group on the first interface and a sufficient one on the second, and check that creation receives the second interface. A third should cover three equal drives with RAID 1, where one pair is made and one drive remains. Finally, with no sufficient group at all, the RAID argument must be refused and no array created.

@@ -1,6 +1,7 @@
 /*
  * Offers RAID levels for a controller's unassigned drives and then builds arrays from them until
- * array creation is no longer available or a step fails. The argument tree is sized by the largest
+ * array creation is no longer available, no group of equal drives reaches the level's minimum, or a
+ * step fails. Drives in smaller groups stay unassigned. The argument tree is sized by the largest
  * group of unassigned drives that match in interface and size. The write checks its arguments
  * first, then repeats one cycle: collect equal candidates, split them into array and spare drives,
  * create the array, attach the spares, re-enumerate. Cycles share no state except the device tree,
@@ -65,21 +66,17 @@
   Core::CapabilityPublisher::Publish(raidClass, instance);
 }
 
-// The equal drives of the first interface that array creation offers,
-// largest first.
-Core::DeviceList CollectCandidateDrives(Core::Device& device, const DevicePtr& controlling) {
+// Equal drives that can share an array, with the interface value under which array creation offers
+// them.
+struct CandidateGroup {
+  Common::string interfaceName;
+  Core::DeviceList drives;
+};
+
+// The drives that array creation offers under one interface, largest first.
+Core::DeviceList OfferedDrives(const DevicePtr& controlling, const CapabilityPtr& interfaceChoice) {
   Core::DeviceList candidates;
-  const DevicePtr self = device.GetSelf();
-  // The candidates come from array creation's own argument tree, so a drive is used only if that
-  // operation currently offers it.
-  const CapabilityPtr tree = device.GetOperation(kCreateArray)->GetCapabilities(self);
-  const CapabilityPtr interfaceClass = FindClass(tree, "ATTR_NAME_INTERFACE");
-  if (interfaceClass.Get() == nullptr ||
-      interfaceClass->CapabilitiesBegin() == interfaceClass->CapabilitiesEnd())
-    return candidates;
-  // Only the first interface is followed, which keeps drives of different interfaces out of one
-  // array.
-  const CapabilityPtr driveClass = FindClass(*interfaceClass->CapabilitiesBegin(), "ATTR_NAME_UNIQUE_ID");
+  const CapabilityPtr driveClass = FindClass(interfaceChoice, "ATTR_NAME_UNIQUE_ID");
   if (driveClass.Get() == nullptr) return candidates;
   for (Core::CapabilityList::iterator it = driveClass->CapabilitiesBegin();
        it != driveClass->CapabilitiesEnd(); ++it) {
@@ -88,17 +85,51 @@
     for (Core::DeviceList::iterator drive = found.Begin(); drive != found.End(); ++drive)
       candidates.PushBack(*drive);
   }
-  // The first drive's size is taken as the largest below, so the filter depends on this order.
+  // Drives of equal size become neighbours, which LargestSufficientSize depends on.
   Common::Sort(candidates.Begin(), candidates.End(), DeviceAttributeLess("ATTR_NAME_TOTAL_BLOCKS", 1));
+  return candidates;
+}
+
+// The drives of the largest size that at least `minimum` of the sorted drives share, or an empty
+// list. With a minimum of 3, two drives of 900 and four of 600 give the four of 600.
+Core::DeviceList LargestSufficientSize(Core::DeviceList& sorted, unsigned minimum) {
   Core::DeviceList equal;
-  if (candidates.Size() == 0) return equal;
-  const Common::string largest = (*candidates.Begin())->GetValueString("ATTR_NAME_TOTAL_BLOCKS");
-  for (Core::DeviceList::iterator it = candidates.Begin(); it != candidates.End(); ++it) {
-    // Sizes are compared as text, which is enough for equality. Smaller drives are left out of
-    // this cycle: sizes 900, 900 and 600 give the two drives of 900.
-    if ((*it)->GetValueString("ATTR_NAME_TOTAL_BLOCKS") == largest) equal.PushBack(*it);
-  }
+  Common::string blocks;
+  for (Core::DeviceList::iterator it = sorted.Begin(); it != sorted.End(); ++it) {
+    // Sizes are compared as text, which is enough for equality.
+    const Common::string current = (*it)->GetValueString("ATTR_NAME_TOTAL_BLOCKS");
+    if (!(current == blocks)) {
+      if (equal.Size() >= minimum) return equal;
+      equal.Clear();
+      blocks = current;
+    }
+    equal.PushBack(*it);
+  }
+  if (equal.Size() < minimum) equal.Clear();
   return equal;
+}
+
+// The first group of at least `minimum` equal drives, taking the interfaces in the order of array
+// creation and the larger sizes first. The group has no drives if none is large enough.
+CandidateGroup CollectCandidateDrives(Core::Device& device, const DevicePtr& controlling,
+                                      unsigned minimum) {
+  CandidateGroup group;
+  // The candidates come from array creation's own argument tree, so a drive is used only if that
+  // operation currently offers it.
+  const CapabilityPtr tree = device.GetOperation(kCreateArray)->GetCapabilities(device.GetSelf());
+  const CapabilityPtr interfaceClass = FindClass(tree, "ATTR_NAME_INTERFACE");
+  if (interfaceClass.Get() == nullptr) return group;
+  // Each interface is searched by itself, which keeps drives of different interfaces out of one
+  // array.
+  for (Core::CapabilityList::iterator it = interfaceClass->CapabilitiesBegin();
+       it != interfaceClass->CapabilitiesEnd(); ++it) {
+    Core::DeviceList offered = OfferedDrives(controlling, *it);
+    group.drives = LargestSufficientSize(offered, minimum);
+    if (group.drives.Size() == 0) continue;
+    group.interfaceName = (*it)->GetValueString("ATTR_NAME_INTERFACE");
+    break;
+  }
+  return group;
 }
 
 // Starts from 0, so a size that the conversion leaves unset counts as zero blocks.
@@ -142,8 +173,8 @@
       arrayDrives.Erase(arrayDrives.Begin());
     }
   }
-  // At or below the minimum nothing is trimmed, so a list that is too short reaches array creation
-  // as it is.
+  // The collected group reaches the minimum and giving up a spare keeps it, so a list that is
+  // exactly at the minimum is complete and must not be trimmed.
   if (arrayDrives.Size() <= minimum) return;
   size_t keep = arrayDrives.Size();
   // RAID 1 takes a pair, RAID 10 an even count, RAID 1E an odd count and RAID 5 at most 15. Seven
@@ -170,9 +201,12 @@
 // Spare management belongs to the array, not to the controller, so the array has to be created and
 // found in the tree before the spares can be assigned. Without spares the result of the creation
 // is returned directly.
-Core::OperationReturn CreateArrayWithSpares(Core::Device& device, const Core::DeviceList& arrayDrives,
+Core::OperationReturn CreateArrayWithSpares(Core::Device& device, const Common::string& interfaceName,
+                                            const Core::DeviceList& arrayDrives,
                                             const Core::DeviceList& spareDrives) {
   const Common::shared_ptr<Core::DeviceOperation> create = device.GetOperation(kCreateArray);
+  // The drives may belong to an interface other than the first one offered, so it is named.
+  Set(*create, "ATTR_NAME_INTERFACE", interfaceName);
   for (Core::DeviceList::const_iterator it = arrayDrives.Begin(); it != arrayDrives.End(); ++it)
     Set(*create, "ATTR_NAME_UNIQUE_ID", (*it)->GetValueString("ATTR_NAME_UNIQUE_ID"));
   Core::OperationReturn result = device.Perform(create);
@@ -319,13 +353,19 @@
   // against a controller that never lets creation become unavailable.
   for (unsigned cycles = 0; result.IsSuccess() && device.HasOperation(kCreateArray) && cycles < 1024;
        ++cycles) {
-    const Core::DeviceList candidates = CollectCandidateDrives(device, controlling);
+    const CandidateGroup group = CollectCandidateDrives(device, controlling, MinimumDriveCount(raid));
+    if (group.drives.Size() == 0) {
+      // After the first cycle the drives left over are too few for the level and stay unassigned.
+      // In the first cycle no array can be built at all, so the level is refused.
+      if (cycles == 0) OperationArguments::Refuse("ATTR_NAME_RAID", result);
+      return result;
+    }
     Core::DeviceList arrayDrives;
     Core::DeviceList spareDrives;
-    SplitArrayAndSpareDrives(controlling, candidates, raid, spareChoice, arrayDrives, spareDrives);
+    SplitArrayAndSpareDrives(controlling, group.drives, raid, spareChoice, arrayDrives, spareDrives);
     // The next cycle takes the drives the controller left unassigned.
     if (!Core::ApplyInSteps(result)) return result;
-    result = CreateArrayWithSpares(device, arrayDrives, spareDrives);
+    result = CreateArrayWithSpares(device, group.interfaceName, arrayDrives, spareDrives);
     // The loop condition and the next candidate list both read the tree, which must first show the
     // drives just used as taken.
     if (result.IsSuccess()) Reenumerate(controlling, result);
